When a recorded-calls file is damaged, reading it back says too little. A cut-off record is reported with the file name alone, and a bad argument count either fails without naming the file or is silently accepted. The error should name the file, the call, the damaged part and its position, so that a failing test shows where to look. Intact records must read back as before.

readRecordedCalls walks through contents with position: it finds the end of the count line, converts that line with std::stoul, and then looks for one NUL byte per argument. If the newline or a NUL byte is missing, it throws a std::runtime_error that says "truncated call record in" plus the path. That text is the same for the first call and the tenth, and for a missing count and a missing argument. The code knows all of this when it throws, but drops it.

The count line is worse off. std::stoul throws its own std::invalid_argument when the line has no leading number, and that exception knows nothing of recordFile. It also stops at the first character that is not a digit, so a line "2x" passes as 2, and it accepts a sign or leading spaces. The loop then reads arguments using a number that the record never properly stated, and the damage shows up later or not at all.

I want one place that builds the error, so I use a local lambda that captures recordFile, calls and position. A free function would need five parameters, several of them easily swapped. At each throw, position still points at the start of the part being read, so it serves as the byte offset without extra bookkeeping. The call number is calls.size() + 1, which relies on a call joining calls only once it is complete; that is probably so, but I have to check it. For the count I prefer std::from_chars to std::stoul plus a check of the consumed length, because it accepts no sign and no leading whitespace and reports overflow without throwing. I leave the offending line out of the message, since it may contain NUL bytes that would cut what() short; the offset is enough to find it.

Take a file with the bytes "1", newline, "load", NUL, "x", newline. Today the second count line makes std::stoul throw std::invalid_argument with no path. With the change the error is "malformed call record in", the path, then ": call 2, argument count at byte offset 7". Now take "2", newline, "load", NUL, "-w" with no final NUL. Today the message ends after the path; with the change it continues with ": call 1, argument 2 of 2 at byte offset 7".

The truncated case keeps its exception type and the beginning of its message. A malformed count becomes a std::runtime_error as well, so both kinds of damage can be caught alike. Lines such as "2x" or "-1" are now refused, but the recording scripts should write the count as plain digits, so the tests that compare recorded calls see the same lists. A test should pin down both examples above, a "2x" count, and an intact record that includes a call with zero arguments.

@@ -3,10 +3,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <cstddef>
 #include <fstream>
 #include <iterator>
 #include <stdexcept>
+#include <system_error>
 #include <utility>
 
 #include "support/Eventually.h"
@@ -79,18 +81,32 @@
   }
   const std::string contents{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
   std::size_t position = 0;
+  // The error for damage in the part that starts at `position`, in the call being read. Calls are
+  // counted from 1, bytes from 0.
+  const auto damaged = [&](const std::string& problem, const std::string& part) {
+    return std::runtime_error(problem + " call record in " + recordFile.string() + ": call " +
+                              std::to_string(calls.size() + 1) + ", " + part +
+                              " at byte offset " + std::to_string(position));
+  };
   while (position < contents.size()) {
     const std::size_t lineEnd = contents.find('\n', position);
     if (lineEnd == std::string::npos) {
-      throw std::runtime_error("truncated call record in " + recordFile.string());
+      throw damaged("truncated", "argument count");
     }
-    const std::size_t count = std::stoul(contents.substr(position, lineEnd - position));
+    // The count is plain digits up to the end of its line; anything else is damage.
+    const char* const countEnd = contents.data() + lineEnd;
+    std::size_t count = 0;
+    const auto [parsedEnd, error] = std::from_chars(contents.data() + position, countEnd, count);
+    if (error != std::errc() || parsedEnd != countEnd) {
+      throw damaged("malformed", "argument count");
+    }
     position = lineEnd + 1;
     std::vector<std::string> arguments;
     for (std::size_t index = 0; index < count; ++index) {
       const std::size_t argumentEnd = contents.find('\0', position);
       if (argumentEnd == std::string::npos) {
-        throw std::runtime_error("truncated call record in " + recordFile.string());
+        throw damaged("truncated", "argument " + std::to_string(index + 1) + " of " +
+                                       std::to_string(count));
       }
       arguments.push_back(contents.substr(position, argumentEnd - position));
       position = argumentEnd + 1;
